The flash frame test reads its rings back through a helper that locks and unlocks the surface for every single pixel, and the helper that counts off-colour pixels works out the row address again for each pixel it visits. These loops dominate the pixel reading, so they should do that work far less often, while every present check keeps its strictness and its failure message.

Pixel constructs a SurfaceLock, reads one value and releases the lock again. That is fine for a lone corner check, but the flash test calls it for every edge pixel of four rings in each round, so nearly all the work there is locking. CountOther already holds a single lock, but it calls lock.row(y) inside the inner loop, and row multiplies y by the surface's pitch each time although y does not change along a row.

The ring check has a second awkwardness. The canvas that DrawFlash paints on is still alive while the pixels are read, and a Canvas holds its surface's lock for its whole life. Each Pixel call therefore locks and unlocks a surface that the canvas is still using. I put the canvas in its own block, so that painting is finished before reading starts, and then hold one SurfaceLock for the rest of the round. That lock is released when the round ends, before the surface is cleared and painted again. The rows for in.top and in.bottom - 1 are fetched once per ring, and the vertical edges fetch one row per y and read both ends from it.

With r = {2, 2, 18, 10}, ring 0 is 16 by 8 and takes 32 reads along its horizontal edges and 16 along its vertical ones. Rings 1, 2 and 3 take 40, 32 and 24 reads, so the four rings make 144 reads, and the check of (0, 0) makes it 145. Today that is 145 lock and unlock pairs per round for reading; afterwards it is one. For CountOther, a 120 by 40 rectangle costs 4800 calls to row at present and 40 once the pointer is taken per row. An optimising compiler may already hoist that multiplication, so I expect the gain there mostly in debug and sanitizer builds.

I considered collecting mismatches into a single count per ring, which would also cut the number of EXPECT_EQ evaluations. That would lose the ring and coordinate in the failure message, which is what makes a wrong ring easy to find, so every pixel keeps its own expectation. I also leave Pixel's behaviour alone, because it reads well for single checks; its comment now says what a call costs and that loops should hold their own lock.

No check changes its meaning. The corners are still visited by both the horizontal and the vertical pass, ring 3 is still examined to show that no extra ring appears, and the pixel at (0, 0) is still compared with opaque black. An empty rectangle passed to CountOther still gives 0: if it has no rows, no row pointer is taken, and if it has rows but no columns, the pointer is never read through. The existing expectations already pin the ring checks down, and no test passes CountOther an empty rectangle, so no new case is needed.

@@ -29,6 +29,7 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 
 // The full 32-bit pixel is returned, alpha included, so expected values carry kOpaque.
+// Each call locks the surface anew: loops over many pixels hold one SurfaceLock instead.
 uint32_t Pixel(Surface& s, int x, int y) {
     SurfaceLock lock(s);
     return lock.row(y)[x];
@@ -54,9 +55,11 @@
 int CountOther(Surface& s, const Rect& r, uint32_t ground) {
     SurfaceLock lock(s);
     int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t* row = lock.row(y);
         for (int x = r.left; x < r.right; ++x)
-            n += lock.row(y)[x] != ground;
+            n += row[x] != ground;
+    }
     return n;
 }
 
@@ -236,26 +239,34 @@
                 for (int x = 0; x < 20; ++x)
                     lock.row(y)[x] = 0xFF000000u;
         }
-        Canvas canvas(*s);
-        DrawFlash(canvas, r, &count, 0x300);
+        {
+            // The canvas holds the surface's lock, so it is gone before the pixels are read.
+            Canvas canvas(*s);
+            DrawFlash(canvas, r, &count, 0x300);
+        }
         EXPECT_EQ(count, std::max(0, expected - 1));
+        // One lock serves every read of this round.
+        SurfaceLock lock(*s);
         // Ring n is the edge inset n pixels; checking ring 3 as well proves that no extra ring is
         // drawn.
         for (int ring = 0; ring < 4; ++ring) {
             const Rect in{r.left + ring, r.top + ring, r.right - ring, r.bottom - ring};
             // Every pixel of the ring's edge, the four corners included.
             const bool drawn = ring < expected;
+            const uint32_t* top = lock.row(in.top);
+            const uint32_t* bottom = lock.row(in.bottom - 1);
             for (int x = in.left; x < in.right; ++x) {
-                EXPECT_EQ(Pixel(*s, x, in.top) == red, drawn) << ring << " " << x;
-                EXPECT_EQ(Pixel(*s, x, in.bottom - 1) == red, drawn) << ring << " " << x;
+                EXPECT_EQ(top[x] == red, drawn) << ring << " " << x;
+                EXPECT_EQ(bottom[x] == red, drawn) << ring << " " << x;
             }
             for (int y = in.top; y < in.bottom; ++y) {
-                EXPECT_EQ(Pixel(*s, in.left, y) == red, drawn) << ring << " " << y;
-                EXPECT_EQ(Pixel(*s, in.right - 1, y) == red, drawn) << ring << " " << y;
+                const uint32_t* row = lock.row(y);
+                EXPECT_EQ(row[in.left] == red, drawn) << ring << " " << y;
+                EXPECT_EQ(row[in.right - 1] == red, drawn) << ring << " " << y;
             }
         }
         // (0, 0) lies outside r = {2, 2, 18, 10}.
-        EXPECT_EQ(Pixel(*s, 0, 0), 0xFF000000u) << "nothing outside the rectangle";
+        EXPECT_EQ(lock.row(0)[0], 0xFF000000u) << "nothing outside the rectangle";
     }
     // An empty rectangle keeps its count.
     count = 2;
